When the operating system refuses access to a local folder, the error shown is "Directory does not exist". This happens for a folder below a parent that may not be entered, for a loop of links, for a failing drive, and for a relative folder whose working directory cannot be read. The person then looks for a missing folder that is really there. In these cases, adding or testing a local folder should give an error that says what failed and includes the system's reason. The existing texts for a missing path, a non-directory and an unwritable folder must stay as they are.

`check_local_directory` runs before a folder is added and before it is tested. It calls `stat` and turns any non-zero result into "Directory does not exist: " plus the path. It never looks at `errno`, so the one piece of information that separates a missing folder from an unreachable one is lost. The comment in the function admits this for a folder below a parent that may not be entered.

This matters because the message is what the person acts on. With "does not exist" they check the spelling or create the folder again, although the real remedy is to change permissions, repair a link or look at the drive. The connection test already does better for its own write step: it ends the "not writable" text with the system's reason in brackets. The check that runs just before it should be equally informative.

There is a second case in the branch that makes a relative folder absolute. When `std::filesystem::current_path(ec)` fails, the command again answers "Directory does not exist" with the typed path. By then the folder has passed the directory check, so the text contradicts what the program has just established. What failed is reading the working directory, and `ec` already holds the reason, but it is dropped.

I want `errno` to decide which text is used. `ENOENT` and `ENOTDIR` both mean that nothing stands at the path, so they keep the present wording. `ENOTDIR` from `stat` means that a component before the last one is not a folder, as in a path that continues below a regular file, and "does not exist" is accurate there. Any other failure gets "Directory cannot be accessed", followed by the path and the reason. I prefer naming the two missing cases to listing the refusals, because the list of refusals is open: `EACCES`, `ELOOP`, `ENAMETOOLONG`, `EIO` and whatever a network mount returns.

Take "/mnt/locked/backup", where the account may not enter "/mnt/locked". `stat` fails with `EACCES`, and the present lines answer "Directory does not exist: /mnt/locked/backup". The new lines answer "Directory cannot be accessed: /mnt/locked/backup (Permission denied)". For "/mnt/none", with nothing at that name, `stat` fails with `ENOENT`, and both the present and the new lines answer "Directory does not exist: /mnt/none".

For the working directory, the input "." shows the difference. If the program's working directory has been deleted while the program runs, on Linux `stat` on "." still succeeds, but `current_path` fails with `ENOENT`. Today the answer is "Directory does not exist: .". With the change it is "Relative directory cannot be made absolute: . (No such file or directory)". I give this its own text because "cannot be accessed" would still blame the folder instead of the step that failed.

Three places then build the same shape: a text, the folder and the reason in brackets. I put that into one small function, `local_directory_error`, and let the existing write test use it too, so the form cannot drift between them. The result for an unwritable folder is character for character what it is now, since the function joins the same pieces in the same order. It still goes through `command_error_from_string`, so the errors remain of the Internal kind and are logged as before.

I could replace `stat` with `std::filesystem::status`, which reports through an error code. It treats a missing path as a file type as well as an error, so the function would need reshaping for no gain. Keeping `stat` also keeps the behaviour of following links: a link to a folder passes, and a dangling link still gives `ENOENT` and therefore the missing text. The one thing to be careful about is `errno` itself. Building the message allocates strings, which may overwrite it, so I copy it into a `std::error_code` with `std::generic_category()` as the first statement of the failure branch. That makes `<cerrno>` a direct include.

An empty path needs no special handling. `stat` on an empty string fails with `ENOENT`, so it stays in the missing group with the text it has now. The "Path is not a directory" answer is also untouched, because it follows a successful `stat`. The only observable difference is the wording in the cases that used to be mislabelled. If the window matches on the words "Directory does not exist", which I think unlikely because it reads the code and shows the message, that still has to be checked.

A test should pin both sides of the split. A missing folder and a path below a regular file must keep the present text exactly. A link that points to itself is a good case for the new text, since `ELOOP` appears regardless of who runs the test, whereas a permission case does not work for a privileged account. The link case should be run through both adding and testing, and the expected reason is best taken from `std::make_error_code(std::errc::too_many_symbolic_link_levels).message()` instead of a fixed string. The unwritable-folder text is worth a check too, as its construction moves.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -29,13 +30,37 @@
 // Looked for, never written: the test only needs the bucket to answer.
 constexpr std::string_view kS3TestKey = ".qx-storage-connection-test";
 
+// Like kDirectoryNotWritableText, each is the start of "{this}: {folder} ({reason})": the first for
+// a folder that the system does not let us look at, the second for a relative folder while the
+// working directory cannot be read.
+constexpr std::string_view kDirectoryNotAccessibleText = "Directory cannot be accessed";
+constexpr std::string_view kDirectoryNotResolvedText = "Relative directory cannot be made absolute";
+
+// Joins one of those starts, the folder as it was typed and the system's reason, as in
+// "Directory is not writable: /mnt/disk (Permission denied)".
+CommandError local_directory_error(std::string_view text, const std::string& root_path, std::error_code reason) {
+  return command_error_from_string(std::string(text) + ": " + root_path + " (" + reason.message() + ")");
+}
+
+// Whether a failed `stat` means that nothing stands at the path: the name is missing, or a part
+// before the last one is no folder. Any other failure says nothing about whether the folder exists.
+bool is_missing_path(std::error_code reason) {
+  return reason == std::errc::no_such_file_or_directory || reason == std::errc::not_a_directory;
+}
+
 // The same two checks, with the same texts, before adding and before testing a folder.
 CommandResult<void> check_local_directory(const std::string& root_path) {
   struct stat st {};
-  // `stat` follows links, so a link to a folder passes. Every failure gets the same text: a folder
-  // below a parent that may not be entered is also reported as not existing.
-  if (::stat(root_path.c_str(), &st) != 0)
-    return std::unexpected(command_error_from_string("Directory does not exist: " + root_path));
+  // `stat` follows links, so a link to a folder passes. Only a path with nothing at it is reported
+  // as not existing; a folder below a parent that may not be entered, a loop of links or a failing
+  // drive is reported with the system's reason.
+  if (::stat(root_path.c_str(), &st) != 0) {
+    // Copied first, since building the texts may change `errno`.
+    const std::error_code reason(errno, std::generic_category());
+    if (is_missing_path(reason))
+      return std::unexpected(command_error_from_string("Directory does not exist: " + root_path));
+    return std::unexpected(local_directory_error(kDirectoryNotAccessibleText, root_path, reason));
+  }
   if (!S_ISDIR(st.st_mode)) return std::unexpected(command_error_from_string("Path is not a directory: " + root_path));
   return {};
 }
@@ -60,8 +85,9 @@
     std::error_code ec;
     auto cwd = std::filesystem::current_path(ec);
     // The overload with an error code reports a working directory that cannot be read instead of
-    // throwing; the person gets the same text as for a missing folder.
-    if (ec) return std::unexpected(command_error_from_string("Directory does not exist: " + request.root_path));
+    // throwing. The folder itself has passed the check by now, so the text names the step that
+    // failed and does not call the folder missing.
+    if (ec) return std::unexpected(local_directory_error(kDirectoryNotResolvedText, request.root_path, ec));
     // With the working directory /home/u, "backups" becomes "/home/u/backups". The parts are only
     // joined, not normalised: "./backups" becomes "/home/u/./backups".
     root = (cwd / root).string();
@@ -77,11 +103,9 @@
   const std::string& root = request.root_path;
   if (auto dir = check_local_directory(root); !dir) return std::unexpected(std::move(dir.error()));
   // A folder can exist and still refuse writes, so the test writes a marker into it. A set error
-  // code means failure, and its message closes the text in brackets, as in ": /mnt/disk
-  // (Permission denied)".
+  // code means failure, and its message becomes the reason in the text.
   if (auto ec = write_connection_test_marker(root))
-    return std::unexpected(
-        command_error_from_string(std::string(kDirectoryNotWritableText) + ": " + root + " (" + ec.message() + ")"));
+    return std::unexpected(local_directory_error(kDirectoryNotWritableText, root, ec));
   return true;
 }
 
